piTimes and logUnbiased give plausible but wrong numbers for arguments they cannot handle. Both ignore the sign of a negative argument, and piTimes also misreads subnormals, infinities and NaN. A negative argument or a NaN should come back as NaN from both, and piTimes should return pi t for a positive subnormal and infinity for infinity. Otherwise a bad argument disappears silently into the long sums. Results for positive normal arguments must not change.

Both functions start from prof::rsignificand, which is specified for a positive normal argument. It masks the sign away, always sets the hidden bit, and treats the exponent field as an ordinary exponent. piTimes filters out only t == 0 before calling it. logUnbiased filters only on k, the binary exponent, which says nothing about the sign. So logUnbiased(-0.5) has k = -1, passes the range check and goes on to the table as if x were 0.5, giving about -0.693. In the same way, piTimes(-0.25) yields pi/4, about 0.785.

In piTimes the other special encodings go wrong as well. A subnormal t gets a hidden bit that it does not have: 2^-16383 is read as 1.5 times 2^-16383, so the product is half as large again as it should be. An infinity or a NaN is read as a finite significand with exponent 16384, and the integer product then probably gets encoded as some meaningless finite number. logUnbiased is safe here already: a zero, a subnormal, an infinity or a NaN puts k outside ±4096, and logDW takes over. For that function only the sign is missing from the check.

I want one test that states what rsignificand requires. The sign and the exponent field together are the top 16 bits of the encoding, so a single integer comparison is enough: the value must be nonzero and below 0x7fff. A set sign bit makes it at least 0x8000, so negatives fail the same comparison. An emulated x > 0 in logUnbiased would also catch negatives, but it would add a software comparison to a function whose point is to need few of them. Throwing is the other candidate, but these functions probably run inside parallel loops, where an escaping exception ends the process. NaN is what the library logarithm already returns for a negative argument, and it stays visible through every later sum.

In piTimes, a t that fails the test but is still greater than zero is either subnormal or infinite, and an ordinary product with the head of piDW() is right for both. For a subnormal, the rounding error is at most about the smallest subnormal, so a zero tail is adequate. Everything else that fails is negative or NaN and returns NaN in the head. The early return for t == 0 stays first, so zero of either sign still gives {0, 0}. In logUnbiased the failing arguments join the existing branch to logDW. The new lines do not address a finite t so large that pi t itself overflows.

With this, logUnbiased(-0.5) and piTimes(-0.25).hi are NaN, and piTimes of infinity has an infinite head. Positive normal arguments pass the test and follow the same path as before, so the callers, which work with quotients such as b/(2n), keep their bits. A test should pin down the two negative cases, NaN and infinity for piTimes, and a subnormal such as 2^-16383 against the plain product with pi.

@@ -8,10 +8,22 @@
 #include "special/logconst.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using U128 = unsigned __int128;
+
+// Whether x is positive and normal, as prof::rsignificand takes for
+// granted: it drops the sign, gives a subnormal a hidden bit it does not
+// have and reads an infinity or a NaN as a finite number.  The sign and
+// the exponent field are compared as one integer (a set sign makes it
+// 0x8000 or more), without an emulated comparison.
+bool positiveNormal(Real x)
+{
+    const unsigned top = static_cast<unsigned>(__builtin_bit_cast(U128, x) >> 112);
+    return top != 0 && top < 0x7fff;
+}
 
 // floor(pi 2^190) in three 64-bit limbs, least significant first (mpmath
 // at 400 bits).
@@ -40,9 +52,14 @@
 // head to the same 2^-78 ulp (rounded to Real once).  A handful of
 // 64-bit multiplications, where Dekker's product costs some 17 emulated
 // binary128 operations.
+//
+// A subnormal or infinite t > 0 takes the plain product (what its rounding
+// leaves of a subnormal is at most the smallest subnormal: no tail); a
+// negative t, outside the domain, and a NaN give NaN.
 DWord piTimes(Real t)
 {
     if (t == 0) return {0, 0};
+    if (!positiveNormal(t)) return {t > 0 ? t * piDW().hi : static_cast<Real>(NAN), 0};
     int e = 0;
     const U128 m = prof::rsignificand(t, &e);
     constexpr int limbs = (prof::mantissaBits + 63) / 64;
@@ -136,13 +153,15 @@
 // result is log x correctly rounded but for a rounding near a midpoint,
 // and leans neither way.  It takes 7 emulated binary128 operations where
 // logq takes about 20.  Beyond |k| = 2^12 (x below 2^-4096, never an
-// element's argument) the library's logarithm takes over.
+// element's argument) the library's logarithm takes over, and so it does
+// for an x that is not positive and normal: the significand and k do not
+// show a sign, and a negative x has to give the library's NaN, not log |x|.
 Real logUnbiased(Real x)
 {
     int e = 0;
-    const U128 m = prof::rsignificand(x, &e);  // x = m 2^e, 2^112 <= m < 2^113
+    const U128 m = prof::rsignificand(x, &e);  // x = m 2^e, 2^112 <= m < 2^113, if positive and normal
     const int k = e + 112;
-    if (k < -4096 || k > 4096) return logDW(x).hi;
+    if (!positiveNormal(x) || k < -4096 || k > 4096) return logDW(x).hi;
     const LogTable& t = logTableValues();
     const U128 hidden = static_cast<U128>(1) << 112;
     const std::size_t i = static_cast<std::size_t>(((m - hidden) + (static_cast<U128>(1) << 102)) >> 103);
